Make handling a key press in the key mapper cheaper. In characters mode, most presses are letters that yield no bytes, because their character arrives separately as text. Even so, each one goes through all the work for a stroke: modifiers are gathered and the whole list of named keys is compared before the press is dropped. The check for host combinations also reads the Alt and Ctrl state for keys that belong to no combination. This repeats with auto-repeat, so a press that produces nothing should cost next to nothing. Scan codes and host actions must stay exactly as they are.

The work in CharactersModeKey is in the wrong order for the most common input. After the host combination check it builds an InputEvent, reads Ctrl, the left Alt and both Shift keys to fill e.modifiers, and then walks kNamedKeys to find e.key. Only after that does it test whether e.key is 0 and return. A key that types text always ends at that return, so everything before it is wasted. The window and browser hosts both pass their key events to this function in characters mode, so this happens on ordinary typing and again on every auto-repeat.

The walk over kNamedKeys has a cost of its own. It has no break, so it compares all 16 entries even when the first one matches. Combination has a similar flaw on a smaller scale: it works out alt and ctrl before it looks at usage, although only Enter, NumpadEnter and F12 can give anything but HostAction::None. Physical mode probably asks Combination on its presses too, so reordering that function should help both modes.

Take KeyB in characters mode with no modifier held. Today Combination makes four Held calls, two for Alt and two for Ctrl, and returns None. Then five more Held calls leave e.modifiers at 0, 16 comparisons leave e.key at 0, and the function returns an empty result. With the new order, the switch in Combination goes straight to its default, one array read gives 0, the KeyC comparison fails, and the function returns the same empty result without calling Held in either place or constructing an event.

ArrowDown shows the other case. Today it matches the eleventh entry of kNamedKeys and the loop still goes through the remaining five, so e.key becomes 57353, the value of key::kDown. With the table, the same 57353 comes from a single read, and the event handed to player_.Play has the same kind, key and modifiers as before. The bytes therefore cannot differ, because the player gets an identical event.

For the lookup I want an array indexed by usage and filled at compile time from kNamedKeys. Adding a break to the loop would be simpler, but it would not help letters, which match nothing and would still pay for all 16 comparisons. A switch from usage to key number would also work, but it would replace a list that reads well as it is. Keeping kNamedKeys as the source means a new named key is still one line there. The price is four bytes for each usage up to kUsageCount, which is small for a read-only table. kUsageCount already sizes the mapper's bitsets, so it is usable as an array bound.

Two details of the table need care. The value 0 has to mean that the key has no name, which holds because no key number in the list is 0, and value-initialising the array gives that to every other usage. An entry in kNamedKeys beyond kUsageCount would be an out-of-range access during constant evaluation, so it would fail to compile instead of reading stray memory. At run time I rely on index being below kUsageCount. The function probably rejects larger values at its start, since index also addresses the bitsets, but I will confirm that first.

Ctrl+C needs to stay ahead of the early return. KeyC is not in kNamedKeys, so its table value is 0, and with Ctrl held it must become 'c' before the test for 0. The present condition also asks for e.key == 0, which is always true for KeyC, so I can leave that part out. The suppression of a repeated Pause stays in the same test as before. The host combinations are still decided before any of this, which matters for Enter, because it is both a named key and half of the full-screen combination.

No caller has to change, because signatures and results stay the same. The existing mapper tests already cover ArrowDown, Escape and KeyC in characters mode. Useful additions would be a plain letter giving no bytes, a repeated Pause giving none, Enter playing its stroke without Alt but toggling full screen with either Alt key, and F12 taking a screenshot only with Ctrl held. I have no measurements, so I claim less work per press and not a particular speedup.

@@ -1,4 +1,7 @@
 #include "hosts/keys/KeyMapper.h"
+
+#include <array>
+#include <cstddef>
 
 namespace pc::keys {
 namespace {
@@ -36,14 +39,30 @@
     {Usage::Pause, key::kPause},
 };
 
+// The same keys indexed by usage, 0 for every other key, so that a press needs no search.
+constexpr std::array<std::uint32_t, kUsageCount> IndexNamedKeys() {
+  std::array<std::uint32_t, kUsageCount> table{};
+  for (const Named& n : kNamedKeys) table[static_cast<std::size_t>(n.usage)] = n.key;
+  return table;
+}
+
+constexpr std::array<std::uint32_t, kUsageCount> kNamedKeyByUsage = IndexNamedKeys();
+
 }  // namespace
 
 HostAction KeyMapper::Combination(Usage usage) const {
-  const bool alt = Held(Usage::AltLeft) || Held(Usage::AltRight);
-  const bool ctrl = Held(Usage::ControlLeft) || Held(Usage::ControlRight);
-  if (alt && (usage == Usage::Enter || usage == Usage::NumpadEnter))
-    return HostAction::ToggleFullScreen;
-  if (ctrl && usage == Usage::F12) return HostAction::Screenshot;
+  // The key decides before the modifiers are read: most keys are in no combination.
+  switch (usage) {
+    case Usage::Enter:
+    case Usage::NumpadEnter:
+      if (Held(Usage::AltLeft) || Held(Usage::AltRight)) return HostAction::ToggleFullScreen;
+      break;
+    case Usage::F12:
+      if (Held(Usage::ControlLeft) || Held(Usage::ControlRight)) return HostAction::Screenshot;
+      break;
+    default:
+      break;
+  }
   return HostAction::None;
 }
 
@@ -141,17 +160,18 @@
     r.action = action;
     return r;
   }
+  std::uint32_t keyNumber = kNamedKeyByUsage[index];
+  // Ctrl+C plays the Pause key, as on the terminal; a letter with Ctrl types no text.
+  if (usage == Usage::KeyC && (Held(Usage::ControlLeft) || Held(Usage::ControlRight)))
+    keyNumber = 'c';
+  // Most presses are of keys that type text: they end here, before a stroke is set up.
+  if (keyNumber == 0 || (repeat && keyNumber == key::kPause)) return r;
   InputEvent e;
   e.kind = InputKind::Key;
+  e.key = keyNumber;
   if (Held(Usage::ControlLeft) || Held(Usage::ControlRight)) e.modifiers |= mods::kCtrl;
   if (Held(Usage::AltLeft)) e.modifiers |= mods::kAlt;
   if (Held(Usage::ShiftLeft) || Held(Usage::ShiftRight)) e.modifiers |= mods::kShift;
-  for (const Named& n : kNamedKeys) {
-    if (n.usage == usage) e.key = n.key;
-  }
-  // Ctrl+C plays the Pause key, as on the terminal; a letter with Ctrl types no text.
-  if (e.key == 0 && usage == Usage::KeyC && (e.modifiers & mods::kCtrl)) e.key = 'c';
-  if (e.key == 0 || (repeat && e.key == key::kPause)) return r;
   r.bytes = player_.Play(e);
   return r;
 }
